The message name table must stay in ascending order of id for its binary search, but only a comment says so. Make the build fail when an entry is out of order or repeats an id, because lookups could then silently lose names in traces.

messageName finds names with a binary search, and the opening comment says that kCatalogue must therefore stay in ascending order of id. Nothing in the table enforces this. The entries are written with constants such as WM_DIRECTORY_REVERTED, so their numbers cannot be read off the table itself. Someone who adds a message in the wrong row gets a clean compile. The search can then miss an entry and return an empty view, which is also the documented answer for a number outside the catalogue, so the mistake looks like an unknown message.

The table is constexpr, so the compiler already has all it needs to check the order. I prefer a static_assert next to the table to sorting at startup, because sorting would need a mutable copy and would hide the mistake. A linear search would drop the requirement altogether, but it would give up the binary search just to tolerate a misplaced row. std::is_sorted is constexpr only from C++20, and the project may well build as C++17, so I write a short constexpr loop. It also lets me demand strictly ascending ids, whereas std::is_sorted with a plain less-than comparison on id accepts equal neighbours.

Take WM_DIRECTORY_REVERTED, which is 34770, and WM_ITEM_FOUND, which is 34771. If their rows were swapped, the file would compile today. With the check, 34770 follows 34771, the comparison finds an id that is not greater than its predecessor, and the build stops with a message naming kCatalogue. A second row for 34771 directly after the first is refused in the same way. The first entry has no predecessor, so the loop must not compare it with anything.

The present ids are already strictly ascending, so the table passes as it stands and no lookup result changes. The assertion is itself the test of the order, and it needs no new runtime case. The channel test walks the catalogue and compares names, so it would probably notice many misplaced rows, but only once it is run. The opening comment should also say that the order is now enforced.

@@ -1,6 +1,7 @@
 /*
  * Holds the name of every protocol message for tracing and looks names up by number. messageName
- * searches the table with a binary search, so it must stay in ascending order of id.
+ * searches the table with a binary search, so it must stay in ascending order of id. A table that
+ * is out of order or repeats an id does not compile.
  */
 #include "protocol/catalogue.hpp"
 
@@ -60,6 +61,19 @@
     {WM_ITEM_FOUND, "WM_ITEM_FOUND"},
 };
 
+// True when each id is greater than the one before it, so a repeated id gives false as well.
+constexpr bool idsAscend(const CatalogueEntry* first, const CatalogueEntry* last) {
+    for (const auto* entry = first; entry != last; ++entry) {
+        if (entry != first && entry->id <= (entry - 1)->id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(std::begin(kCatalogue), std::end(kCatalogue)),
+              "kCatalogue must be in strictly ascending order of id");
+
 } // namespace
 
 // The pointers span a static array of literal names, so the views they expose stay valid for the
